The log model is harder to read than its small set of rules deserves. The comment about the whole log's invariants sits directly on the sort function as if it described only that. Finding an event by id is written out separately for deleting, retiming and looking up. The double-press condition packs two ideas into one long test, and the counting line runs far past the width of its neighbours. Please tidy the wording and layout so that each of these rules reads plainly where it applies. Recorded presses, times and return values must stay exactly as they are.

I treat this as a change of style and comment text, because these functions produce no wording or markup that reaches a screen. What a maintainer reads here is the code and its comments, and that is where the awkwardness lies. The sheet's code helper drives these functions for recording, undoing, retiming and deleting, so the results have to stay the same while the text becomes clearer.

The first problem is the opening comment of the anonymous namespace. It explains the sort order, the highest-id rule, the `roscAt` mirror and the `savedAt` stamp, yet it is attached to `sortEvents`, which is concerned with the first of these alone. A reader who wants to know what `sortEvents` does gets four rules, and a reader who wants the rules has to guess that they belong to the whole file. I keep the content, set the rules out as three short points plus the `savedAt` sentence, and separate them from the first function with a blank line.

The second problem is that the log has two orders, and both exist only as unnamed lambdas. One compares `at` and then `id`, and the other compares `id` alone. The difference matters, because retiming changes `at` but not `id`, so the latest event in time need not be the latest press. I give them the names `earlier` and `pressedBefore`, which lets `sortEvents` and `newest` each say which order they use in a single line.

The third problem is the search by id. `removeEvent` does it with `std::find_if` and a lambda inside the argument list of `drop`, `retime` does it with a loop that skips non-matching events, and `eventById` does it with another loop. All three return the first match, so one helper can replace them without changing which event is chosen. I call it `findById`, and it returns an iterator because `drop` already takes one and already answers false for `end()`.

`findById` has to serve both a mutable and a const log, since `eventById` receives `const CodeLog&` while the other two change the log. I make it a small template over the event container, so that the iterator type follows the constness of the argument. Two overloads would repeat the body I am trying to write once. Having `retime` call `eventById` and cast away const would be shorter, but it would hide a mutation behind a read-only function.

In `retime`, the loop is the main obstacle to reading. The whole operation sits inside a `for` body, and a comment has to explain that the loop must end after sorting because the reference `e` no longer denotes the same event. With an early return for a missing id, the body becomes straight-line code. The hazard itself remains, because sorting still moves elements under the iterator, so I keep the warning and reword it for `it`. The order of the steps also stays: cap at `now`, raise to `startedAt`, write `at`, update `roscAt`, sort, stamp `savedAt`.

The example in that function's comment is a good check. With a start of 10000, an event at 12000 and a delta of -5000, and assuming `now` is 20000, the present lines compute 7000 and raise it to 10000. The new lines compute `std::min(12000 - 5000, 20000)`, which is 7000, and then the same `std::max` gives 10000. If the id does not exist, the present loop runs to its end and returns false without touching `savedAt`, and the new early return does the same.

In `addEvent`, the refusal test mixes the question of whether this is the same button with the question of whether it came too soon. I put the first part into a local `sameButton`, which holds the check against `end()` and the comparisons of `kind` and `rowId`. The time comparison stays behind `sameButton &&`, so `last->at` is still not read for an empty log. If the last press is at 10000 and the same button is pressed at 10900, the difference of 900 is below `DOUBLE_MS` and the press is refused both before and after. At 11000 the difference is 1000, which is not below the limit, so this test lets the press through in both forms.

I considered going further and replacing the iterator pairs with `std::ranges` algorithms and projections. The defaulted comparison operators on the log's records already require C++20, so it would probably compile everywhere the program is built. However, it would bring a second idiom into a file that consistently uses iterator pairs, and it would not by itself explain why two orders exist. Named comparators do that and use nothing beyond the headers already included.

The remaining line is in `countOf`, where the cast, the algorithm and the lambda together run to 131 columns. I hold the result of `std::count_if` in a local and cast it on the next line. The predicate is unchanged, so an unknown kind still counts as 0. I also add a short comment above `drop`, because `removeEvent` now passes the result of `findById` straight into it and the reader should know that a miss is expected there.

Some comments need care so that none becomes false. The note that `newest` gives `end()` for an empty log moves from inside the function to the line above it, where callers look for it. The comment about 900 ms and 1000 ms now stands directly above the time comparison it explains. The rule that the clock's start wins over the cap at `now` stays next to the `std::max` that enforces it.

No expectation in a test should change. The existing tests already exercise recording, retiming, undo and removal, and they should pass as they stand. If I were to pin anything further, it would be the shared lookup: removing, retiming and looking up an id that is absent should give false, false and `nullptr`, and leave the whole log equal to a copy taken beforehand. A second useful case retimes the newest press to before an older one and then calls `undo`, which should still return the highest id, because that is the distinction the two named orders express.

@@ -7,25 +7,36 @@
 namespace tivra {
 
 namespace {
-// Keeps a log of timed presses consistent while they are added, removed and moved. Events stay
-// sorted by time with ties by id, and lastOf depends on that order, whereas undo and the
-// double-press check go by the highest id. The time of the ROSC event is mirrored in roscAt, so
-// each change to that event updates both. The functions that change the log also stamp savedAt,
-// but leave it alone when they refuse.
-void sortEvents(CodeLog& log) {
-  std::stable_sort(log.events.begin(), log.events.end(), [](const CodeEvent& a, const CodeEvent& b) {
-    if (a.at != b.at) return a.at < b.at;
-    return a.id < b.id;
-  });
+// These rules keep a log of timed presses consistent while they are added, removed and moved:
+// - Events stay sorted by time with ties by id, and lastOf depends on that order.
+// - undo and the double-press check go by the highest id instead, whatever the event's time.
+// - The time of the ROSC event is mirrored in roscAt, so each change to that event updates both.
+// The functions that change the log also stamp savedAt, but leave it alone when they refuse.
+
+// The order of the stored events: by time, ties by id.
+bool earlier(const CodeEvent& a, const CodeEvent& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.id < b.id;
 }
 
-// The most recently pressed event: the highest id.
+// The order of the presses. Retiming moves an event in time but keeps its id.
+bool pressedBefore(const CodeEvent& a, const CodeEvent& b) { return a.id < b.id; }
+
+void sortEvents(CodeLog& log) { std::stable_sort(log.events.begin(), log.events.end(), earlier); }
+
+// The most recently pressed event: the highest id. Gives end() for an empty log, so callers
+// compare before they read.
 std::vector<CodeEvent>::iterator newest(CodeLog& log) {
-  // Gives end() for an empty log, so callers compare before they read.
-  return std::max_element(log.events.begin(), log.events.end(),
-                          [](const CodeEvent& a, const CodeEvent& b) { return a.id < b.id; });
+  return std::max_element(log.events.begin(), log.events.end(), pressedBefore);
 }
 
+// The event with this id, or end(). A template, so that a const log gives a const iterator.
+template <class Events>
+auto findById(Events& events, long id) {
+  return std::find_if(events.begin(), events.end(), [id](const CodeEvent& e) { return e.id == id; });
+}
+
+// Removes the event at it. Takes end() as "no such event" and refuses.
 bool drop(CodeLog& log, std::vector<CodeEvent>::iterator it, double now) {
   if (it == log.events.end()) return false;
   // Clearing the mirror lets a ROSC be recorded again. The kind has to be read before the erase,
@@ -58,10 +69,10 @@
 
 bool addEvent(CodeLog& log, CodeEvent ev, double now) {
   auto last = newest(log);
+  bool sameButton = last != log.events.end() && last->kind == ev.kind && last->rowId == ev.rowId;
   // With a limit of 1000 ms, a repeat 900 ms after the last press is refused and one after 1000 ms
   // is recorded.
-  if (last != log.events.end() && last->kind == ev.kind && last->rowId == ev.rowId && now - last->at < DOUBLE_MS)
-    return false;
+  if (sameButton && now - last->at < DOUBLE_MS) return false;
   if (ev.kind == "rosc") {
     if (log.roscAt) return false;
     log.roscAt = now;
@@ -76,8 +87,7 @@
 }
 
 bool removeEvent(CodeLog& log, long id, double now) {
-  return drop(log, std::find_if(log.events.begin(), log.events.end(), [&](const CodeEvent& e) { return e.id == id; }),
-              now);
+  return drop(log, findById(log.events, id), now);
 }
 
 std::optional<CodeEvent> undo(CodeLog& log, double now) {
@@ -90,25 +100,23 @@
 }
 
 bool retime(CodeLog& log, long id, double deltaMs, double now) {
-  for (CodeEvent& e : log.events) {
-    if (e.id != id) continue;
-    double at = std::min(e.at + deltaMs, now);
-    // Applied after the cap at now, so the clock's start wins if the two conflict. Start 10000,
-    // event 12000 and delta -5000 give 7000, raised to 10000.
-    if (log.startedAt) at = std::max(at, *log.startedAt);
-    e.at = at;
-    if (e.kind == "rosc") log.roscAt = at;
-    // Sorting moves the elements under the reference e, so e is not used afterwards and the loop
-    // ends here.
-    sortEvents(log);
-    log.savedAt = now;
-    return true;
-  }
-  return false;
+  auto it = findById(log.events, id);
+  if (it == log.events.end()) return false;
+  double at = std::min(it->at + deltaMs, now);
+  // Applied after the cap at now, so the clock's start wins if the two conflict. Start 10000,
+  // event 12000 and delta -5000 give 7000, raised to 10000.
+  if (log.startedAt) at = std::max(at, *log.startedAt);
+  it->at = at;
+  if (it->kind == "rosc") log.roscAt = at;
+  // Sorting moves the elements under the iterator, so it is not used afterwards.
+  sortEvents(log);
+  log.savedAt = now;
+  return true;
 }
 
 int countOf(const CodeLog& log, std::string_view kind) {
-  return static_cast<int>(std::count_if(log.events.begin(), log.events.end(), [&](const CodeEvent& e) { return e.kind == kind; }));
+  auto n = std::count_if(log.events.begin(), log.events.end(), [&](const CodeEvent& e) { return e.kind == kind; });
+  return static_cast<int>(n);
 }
 
 // The pointer refers into log.events and holds only until the events change.
@@ -119,9 +127,8 @@
 }
 
 const CodeEvent* eventById(const CodeLog& log, long id) {
-  for (const CodeEvent& e : log.events)
-    if (e.id == id) return &e;
-  return nullptr;
+  auto it = findById(log.events, id);
+  return it == log.events.end() ? nullptr : &*it;
 }
 
 double elapsedMs(const CodeLog& log, double now) {
